When several tables are copied at once, a connection pair whose connection to the destination breaks keeps taking waiting tables. Those tables then probably fail quickly over the dead connection, while the other pairs still work and could have copied them. We want such a pair to leave the waiting tables to pairs whose connection still works, including a pair that is still logging on. If there is no such pair, the run should go on trying the tables as it does today. The run's lines should say what happens to the waiting tables. The table that was in progress still counts as failed.

In a parallel run, each thread owns one connection pair and loops over the items. It takes an item, copies it into a `TItemRecord`, marks the item `Done`, pushes the record onto `run.Ended`, notifies the others and starts the loop again. Nothing at the end of that loop looks at how the item ended. An item that failed because the destination connection broke is followed by the next waiting item, just like one that copied cleanly.

That is harmful because a broken pair is fast. A healthy pair is busy for as long as its table is large, whereas a pair with a dead connection probably fails each item almost at once and is back for the next one. One lost connection can therefore turn most of the remaining tables into failures, even though the other pairs could have copied them.

The information needed is already there when an item fails. The converter ends an item with `EWriteConnectionLost` when the destination's connection breaks, and it treats a full disk or an outlasted lock as a different error. So I can react to exactly this type. An item that failed for a reason of its own says nothing about the next item, and the pair should carry on after it.

The difficulty is getting that fact from `ReportFailure`, which holds the exception, to the thread loop, which only has the record. `TConvertItemResult` and `TItemReport` are declared in the header, and I do not want to widen either of them for one internal decision. Matching on the error text in `Result.Error` would be fragile. I prefer a small interface in the anonymous namespace, `TConnectionLossListener`, which `TRecordingReport` also implements. `ReportFailure` asks the report by `dynamic_cast` whether it listens, and a report that does not implement the interface notices nothing.

The flag itself belongs in `TItemRecord`, because the report lives in an inner scope and is gone when the loop decides. It must be read before the record is moved into `run.Ended`, so the loop copies it into a local first.

One alternative is to log the pair on again. I decide against it because `Open` also makes the worker's session a copy of the run's session, and the worker's session is what `FinishRun` later uses for the tables that pair created. Opening it a second time would probably lose that knowledge. Retrying the failed table on another pair is also wrong, since some of its rows may have been written and their fate can be unknown. That table stays failed.

Retiring the pair is simple, but it must never leave waiting items with nobody to take them. `run.Working` is not a safe basis for the decision, because it also counts threads that have not logged on yet. If the first pair retired while the second was still logging on, and that logon then failed, the waiting tables would never be attempted and no failure would be reported for them.

So I add a separate count, `Sound`: the pairs that logged on and have not lost their destination connection. It goes up next to `Opened` and goes down once for each pair that reports a loss. A lost pair may retire only when `Sound` is still above zero. A sound pair leaves its loop only when no item is waiting or the run is stopping, so it is certain to look at whatever the retiring pair leaves behind.

When `Sound` is zero, other pairs may still be logging on. In that case the lost pair waits on `Changed` until another pair is sound, until every pair has tried to log on, until no item is waiting, or until a stop is requested. This wait ends, because each logon attempt calls `openDone`, which notifies whether or not the attempt succeeded. If nobody is sound afterwards, the lost pair goes back to taking items. Each remaining table then gets its own attempt and its own result, as happens now.

Take ten tables without dependencies and three pairs that are all logged on, with items 0, 1 and 2 in progress. The second pair loses its connection on item 1. Under the present lines it marks item 1 `Done` and goes on to item 3, then 4, and so on, while the other two are still copying. Under the new lines `Sound` drops from 3 to 2, the pair writes that it copies no further tables and that 7 are waiting, and its thread ends. Items 3 to 9 go to the first and third pairs.

Now take two pairs, where the first loses its connection on item 0 while the second is still logging on. `Sound` falls from 1 to 0 and `OpenDone` is 1, so the first pair waits. If the logon succeeds, `Sound` becomes 1 and the first pair retires. If it fails, `OpenDone` reaches 2 with `Sound` at 0, and the first pair continues with the remaining tables and says that no other pair has a working connection.

The order of steps matters. The failed item has to be marked `Done` and its record handed on before the pair starts to wait, because other pairs may depend on that item and the user should see the failure promptly. The notice goes into a record of its own with index -1, the same form the logon already uses, so it is not counted as an item. It is written only when tables are still waiting and no stop was requested, since otherwise there is nothing to say about them.

A lost pair that stays on must not lower `Sound` again when its next item also reports a loss. The local `sound` flag in the thread ensures that the decision is made once per pair. If several pairs lose their connections at about the same time, the shared mutex serialises the decisions: each one that still finds a sound pair retires, and the last has nobody to hand over to and stays.

A test should use a destination whose connection breaks for one pair only, and check that exactly one table ends as "Failed", that the other tables are "Success", and that the notice appears. A second test should break the connection for every pair and check that each table still has a result and that the run ends. A third should make the second logon fail after the first pair has lost its connection, because that is the case where tables could otherwise be left behind. An item that fails for another reason should leave its pair working.

@@ -42,6 +42,27 @@
 const QString kSuccess = QStringLiteral("Success");
 const QString kPartly = QStringLiteral("Partly");
 const QString kFailed = QStringLiteral("Failed");
+
+// Implemented by a report whose run wants to know that an item failed because the connection to the
+// destination broke: the items after it need not be tried over the same connection then.
+class TConnectionLossListener {
+public:
+    virtual ~TConnectionLossListener() = default;
+    virtual void DestinationLost() = 0;
+};
+
+// What a parallel run says when its pair `pair` (counted from 1) of `pairs` lost its connection to the
+// destination while `waiting` tables were not begun: `takenOver` tells whether other pairs copy them.
+QString PairLostLine(int pair, int pairs, bool takenOver, int waiting) {
+    const QString head =
+        QStringLiteral("Connection pair %1 of %2 lost its connection to the destination; ").arg(pair).arg(pairs);
+    if (takenOver)
+        return head + QStringLiteral("it copies no further tables, and the other pairs copy the waiting ones (%1).")
+                          .arg(waiting);
+    return head + QStringLiteral("no other pair has a working connection, so the waiting tables (%1) are still "
+                                 "tried over it.")
+                      .arg(waiting);
+}
 } // namespace
 
 TConvertSessionExecutor::TConvertSessionExecutor() : FConverter(std::make_unique<TGridDataConverter>()) {}
@@ -161,6 +182,12 @@
         report.Output(QStringLiteral("Please close data file if it is opened in other application."));
     report.Failed();
     TLog::Global().Error(QStringLiteral("In ") + context + QStringLiteral(", ") + error.Message());
+    // A full disk or a refused table is the item's own trouble; a broken connection is also that of
+    // the items after it.
+    if (dynamic_cast<const EWriteConnectionLost*>(&error)) {
+        if (auto* listener = dynamic_cast<TConnectionLossListener*>(&report))
+            listener->DestinationLost();
+    }
 }
 
 void TConvertSessionExecutor::RecordResult(TConvertItemResult result) {
@@ -308,9 +335,12 @@
     int Index = 0;
     std::vector<TEntry> Entries;
     TConvertItemResult Result;
+    // The item failed because the connection to the destination broke.
+    bool DestinationLost = false;
 };
 
-class TConvertSessionExecutor::TRecordingReport : public TConvertSessionExecutor::TItemReport {
+class TConvertSessionExecutor::TRecordingReport : public TConvertSessionExecutor::TItemReport,
+                                                  public TConnectionLossListener {
 public:
     explicit TRecordingReport(TItemRecord& record) : FRecord(record) {}
     void Output(const QString& line) override { Add(TItemRecord::TKind::Output).Text = line; }
@@ -320,6 +350,7 @@
         entry.Destination = destination;
     }
     void Failed() override { Add(TItemRecord::TKind::Failed); }
+    void DestinationLost() override { FRecord.DestinationLost = true; }
     void Status(TItemRecord::TKind kind, const TConvertStatus& status) {
         auto copy = std::make_shared<TConvertStatus>(status);
         copy->OnBegin = copy->OnEnd = copy->OnError = copy->OnMessage = copy->OnProgress = nullptr;
@@ -357,6 +388,9 @@
     int Opened = 0;
     // The pairs that tried to log on.
     int OpenDone = 0;
+    // The pairs that logged on and have not lost their connection to the destination since. Such a
+    // pair takes items until none is waiting (or the run stops), so what another pair leaves is copied.
+    int Sound = 0;
     // No further item begins, and the items in progress stop after their current batch.
     std::atomic<bool> StopAll{false};
 
@@ -375,6 +409,23 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // The number of items not begun yet.
+    int WaitingItems() const { return int(std::count(States.begin(), States.end(), TState::Waiting)); }
+
+    // Called once by a pair that lost its connection to the destination, with `lock` holding `Mutex`:
+    // the pair is no longer a sound one. True when another pair is, so that the caller can leave the
+    // waiting items to it. While no other pair is sound but some of the `pairs` pairs have yet to log
+    // on, it waits for them: over the broken connection the items would fail before those pairs are
+    // there. False when nobody else can take the items; the caller must go on with them then, or they
+    // would never be attempted.
+    bool OthersTakeOver(std::unique_lock<std::mutex>& lock, int pairs) {
+        --Sound;
+        Changed.wait(lock, [this, pairs] {
+            return Sound > 0 || OpenDone >= pairs || WaitingItems() == 0 || StopAll.load();
+        });
+        return Sound > 0;
     }
 };
 
@@ -477,6 +528,7 @@
                     return;
                 }
                 ++run.Opened;
+                ++run.Sound;
             }
             TItemWorker::TScope scope(*w);
             TBatchOperateExecutor::SetOverlapOnThisThread(false);
@@ -486,6 +538,8 @@
                     converter.Stop();
             };
             w->Session().Item()->ResetRun();
+            // False once this pair lost its connection to the destination.
+            bool sound = true;
             for (;;) {
                 int index = -1;
                 {
@@ -535,12 +589,36 @@
                     }
                     status.OnBegin = status.OnEnd = status.OnError = status.OnMessage = nullptr;
                 }
+                const bool lost = record->DestinationLost;
                 {
                     const std::lock_guard<std::mutex> lock(run.Mutex);
                     run.States[size_t(index)] = TParallelRun::TState::Done;
                     run.Ended.push_back(std::move(record));
                 }
                 run.Changed.notify_all();
+                if (!lost || !sound)
+                    continue;
+                // The pair would fail the waiting items one after the other, faster than the other
+                // pairs can copy them: it leaves them to a pair with a working connection. The item
+                // that failed was handed on above, since others may wait for it.
+                sound = false;
+                bool takenOver = false;
+                {
+                    // The notice is a record of its own, like a logon's: it is no item.
+                    auto notice = std::make_unique<TItemRecord>();
+                    notice->Index = -1;
+                    std::unique_lock<std::mutex> lock(run.Mutex);
+                    takenOver = run.OthersTakeOver(lock, pairs);
+                    const int waiting = run.WaitingItems();
+                    if (waiting > 0 && !run.StopAll.load()) {
+                        TRecordingReport report(*notice);
+                        report.Output(PairLostLine(int(p) + 1, pairs, takenOver, waiting));
+                        run.Ended.push_back(std::move(notice));
+                    }
+                }
+                run.Changed.notify_all();
+                if (takenOver)
+                    break;
             }
             {
                 const std::lock_guard<std::mutex> lock(run.Mutex);
